The example test is awkward to read and extend where it checks the printed lines. The numbers captured from a line are not counted as the pattern shows them: the first number in a pattern has to be read as the second group. The "is this line there" check is spelled out in full each time, and only some of those checks show the program's output when they fail, so a missing login or release line says little. Captured numbers should count from one, and any missing line should report the output. What is checked must stay the same.

The test reads the example's standard output back through `lineMatching`, which wraps the caller's pattern as `(^|\n)` plus the pattern plus `\n`. The leading parentheses are needed for the alternation, but they also capture. Group 1 is therefore always the line start, and the caller's own groups begin at 2. That is why the frame count is read from `frames[2]`, and why the seek check compares `seek[3]` with `seek[4]` although its pattern contains only three groups. Nothing at those places explains the shift, and the comment on the helper mentions only "its groups".

The second awkwardness is the presence check. It is written as `EXPECT_FALSE(lineMatching(output, ...).empty())`, a double negative that the reader has to turn round each time. The failure text is also uneven. The two motion checks and the camera name stream `output`, while the login, speed, setting and release checks stream nothing. For those, a failure says only that an empty match was true where false was expected. The example runs as a child process whose standard output is collected, so that text is the best evidence of what went wrong.

For the numbering, I make the wrapper's group non-capturing, `(?:^|\n)`. `std::regex` uses the ECMAScript grammar by default, and that grammar supports this form. It accepts exactly the same text as before, and only the group numbers move. The alternative is to keep the capture and document the offset, but then everyone who writes a new pattern must still remember to add one. Copying the groups into a vector without the first would work too, but it is more code for the same result.

Take an output that begins with `login 1` and continues with `camera 0: 42 frames`. With the present wrapper, the camera pattern gives a line break in group 1 and `42` in group 2. With the new one, group 1 is `42`. For a playback line with 50 frames, a seek to 100 and a first frame at 100, the present groups 2, 3 and 4 hold `50`, `100` and `100`. In the new numbering these are groups 1, 2 and 3, so the comparisons receive the same strings.

The wrapper and the indices have to change together. If `frames[2]` stayed, it would name a group that does not exist, its text would be empty, and `std::stoi` would throw. The seek comparison would set `100` against an empty string and fail. Neither mistake could pass unnoticed, which makes the renumbering safe to do in one go. The checks that only ask whether a line is present use no group, so the numbering does not affect them.

For the presence checks, I add a small `hasLine` that returns `testing::AssertionResult`. It calls `lineMatching`, succeeds when the match is not empty, and otherwise fails with the pattern and the whole output. `EXPECT_TRUE(hasLine(output, "login 1"))` then reads as what it means, and the message no longer depends on each call remembering `<< output`. A plain `bool` function would tidy the calls but lose that message. A macro could carry the message as well, but a function is enough here and follows the shape of the existing helper.

The frame and seek checks keep calling `lineMatching` directly, because they need the numbers and not just the presence. They must also remain `ASSERT_FALSE` on an empty match, since reading a group of a failed match would hand `std::stoi` an empty string. The seek assertion already streams `output`. The camera one streams only the camera number, so I add the output there, which gives a missing frame line the same evidence as the others.

The motion patterns span two lines, a count line and then the hit line, joined by `\n`. `hasLine` passes the pattern through unchanged, so this still demands that the hit directly follows its count. I say in the comment that a pattern may cover several lines, because the name alone suggests one. The match holds iterators into `output`, and both helpers take the string by reference from the test's own named variable, so there is no lifetime concern.

No new case is needed, since the existing checks exercise both helpers. Every pattern and bound stays as it is: more than 0 frames per camera, at least 10 frames of playback, and a first frame at the second that was asked for. A passing run should therefore still pass, and the only visible difference is a fuller message when a line is missing.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// The first line of the output that matches, with its groups.
+// The first line of the output that matches, with the pattern's groups counted from 1; empty when none
+// does. A pattern with line breaks matches as many lines, one after the other.
 std::smatch lineMatching(const std::string& output, const std::string& pattern) {
     std::smatch match;
-    std::regex_search(output, match, std::regex("(^|\n)" + pattern + "\n"));
+    std::regex_search(output, match, std::regex("(?:^|\n)" + pattern + "\n"));
     return match;
+}
+
+// Whether the output has a line (or lines) that lineMatching finds; a failure says the pattern and the
+// whole output.
+testing::AssertionResult hasLine(const std::string& output, const std::string& pattern) {
+    if (!lineMatching(output, pattern).empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line matches \"" << pattern << "\" in:\n" << output;
 }
 
 } // namespace
@@ -46,29 +56,26 @@
     const std::string output(example.output.begin(), example.output.end());
     ASSERT_EQ(0, example.status) << output;
 
-    EXPECT_FALSE(lineMatching(output, "login 1").empty());
+    EXPECT_TRUE(hasLine(output, "login 1"));
     for (const char* camera : {"0", "1"}) {
         const std::smatch frames =
             lineMatching(output, std::string("camera ") + camera + ": ([0-9]+) frames");
-        ASSERT_FALSE(frames.empty()) << camera;
-        EXPECT_GT(std::stoi(frames[2].str()), 0) << "camera " << camera;
+        ASSERT_FALSE(frames.empty()) << "camera " << camera << " in:\n" << output;
+        EXPECT_GT(std::stoi(frames[1].str()), 0) << "camera " << camera;
     }
     const std::smatch seek = lineMatching(
         output, "playback: ([0-9]+) frames, seek to ([0-9]+) answered 1, first frame after it at ([0-9]+)");
     ASSERT_FALSE(seek.empty()) << output;
-    EXPECT_GE(std::stoi(seek[2].str()), 10);
-    EXPECT_EQ(seek[3].str(), seek[4].str()) << "the seek lands on the second asked for";
-    EXPECT_FALSE(
-        lineMatching(output, "speed 1 answered 1, [0-9]+ frames after it, play time [0-9]+").empty());
+    EXPECT_GE(std::stoi(seek[1].str()), 10);
+    EXPECT_EQ(seek[2].str(), seek[3].str()) << "the seek lands on the second asked for";
+    EXPECT_TRUE(hasLine(output, "speed 1 answered 1, [0-9]+ frames after it, play time [0-9]+"));
     // Each search lists the motion that began on its day, whole.
     const auto hit = [midnight](int from, int to) {
         return "  key 2 from " + std::to_string(midnight + from) + " to " + std::to_string(midnight + to);
     };
-    EXPECT_FALSE(lineMatching(output, "motion begun before midnight: 1 hits\n" + hit(-120, 120)).empty())
-        << output;
-    EXPECT_FALSE(lineMatching(output, "motion begun after midnight: 1 hits\n" + hit(60, 180)).empty())
-        << output;
-    EXPECT_FALSE(lineMatching(output, "setting 1200001: Example Recorder").empty());
-    EXPECT_FALSE(lineMatching(output, "camera 0 name: Lobby").empty()) << output;
-    EXPECT_FALSE(lineMatching(output, "release 1").empty());
+    EXPECT_TRUE(hasLine(output, "motion begun before midnight: 1 hits\n" + hit(-120, 120)));
+    EXPECT_TRUE(hasLine(output, "motion begun after midnight: 1 hits\n" + hit(60, 180)));
+    EXPECT_TRUE(hasLine(output, "setting 1200001: Example Recorder"));
+    EXPECT_TRUE(hasLine(output, "camera 0 name: Lobby"));
+    EXPECT_TRUE(hasLine(output, "release 1"));
 }
